`wildcard_match` allocates and fills a table with one cell for every pairing of pattern position and name position. Its memory therefore grows with the product of the two lengths, and a name that is ruled out at its first character still costs the full table. This function probably runs once per directory entry, so that is wasteful for long names and large directories. The working memory should depend on the pattern's length alone, and matching should stop as soon as the rest of the name cannot change a negative answer. Results must stay exactly the same for every pattern and name.

`wildcard_match` turns the pattern into tokens with `dos_form` and then builds `reachable`, a flat array of `(form.size() + 1) * columns` bytes, where `columns` is `name.size() + 1`. A set cell at `i * columns + j` means that the first `i` tokens can match the first `j` characters. The outer loop walks the tokens, the inner loop walks the name, and the answer is the last cell. The logic is sound, but it stores far more than it needs.

The waste comes from how `reach` is used. Each call sets a cell at either the current name position `j` or at `j + 1`, never further away and never behind. If I make the name the outer loop, a step only needs two sets of token positions: those valid before the current character and those valid after it. I call them `live` and `ahead`. Both have `form.size() + 1` entries, so the name's length no longer affects the memory.

Swapping the loops is safe because of the direction in which the moves go. A token that takes no character moves from `i` to `i + 1` at the same `j`. An inner loop that walks `i` upwards visits `live[i + 1]` immediately afterwards, so a chain of such moves is followed in one pass. A token that takes a character writes into `ahead` only, so it cannot affect the current step.

This order also allows an early exit that the table does not have. If a step with a character left to read puts nothing into `ahead`, no later character can revive the match, and the function can return 0. The outer loop over tokens has no such check, so today it visits all the remaining cells even when none of them can be set any more.

Take `*.txt` against `report.doc`. The form has five tokens: `dos_star`, a literal dot and three letters. The name has ten characters, so the table has 6 times 11, or 66, cells, and the result is 0. With the two sets there are six entries each. The `dos_star` takes the six letters of `report` but may not take the last dot, which the literal dot takes instead. That leaves one live position, the first letter of the extension, and `d` does not match it. The function returns 0 there and never looks at `o` or `c`. For a 255-character name, the same pattern needs 1536 table cells today, while the two sets keep their six entries each.

The obvious alternative is the usual greedy matcher, which remembers only the most recent star and needs no arrays at all. It would be wrong here because of `dos_star`, which cannot cross the last dot. Consider `*a*.` against `a.a`. If the first star takes nothing, the letter matches at the start and the second star is stuck at the last dot. `dos_dot` then takes that dot, and the final `a` is left over. The match exists only if the first star takes `a.`, which means going back past the most recent star. The present table returns 1 for this pair. With the two sets, the position at the first star stays live all along, so the second `a` opens a new path, and at the end of the name `dos_star` and `dos_dot` both match nothing. The result is again 1.

The end of the name needs its own step. `dos_qm` and `dos_dot` can match nothing there, and a trailing star has to be passed over. The outer loop therefore still runs up to and including `name.size()`, with `more` false in the last round. In that round nothing can be taken, so an empty `ahead` is normal and must not trigger the early return. The check and the swap both belong under `if (more)`, and the answer is `live[form.size()]` after the loop. For `*.*` against `README`, this last round passes over all three tokens and gives 1. An empty pattern has only position 0, so it matches an empty name and fails on the first character of any other.

While I am reducing the work per character, the pattern's letters should be folded only once. The default case currently calls `upper` on the token each time it is compared. `dos_form` can store the folded byte instead, so only the name's character needs folding in the loop. For this, `upper` has to stand above `dos_form`, and the comment saying that literal characters stay themselves has to mention the upper case. Bytes outside a to z pass through `upper` unchanged, so the comparison gives the same result as before.

There is one cost: three small vectors per call instead of one small vector and the table. I accept that, because the two sets are bounded by the pattern, which is normally short. Packing both sets into a single array would save an allocation, but it would make the switch harder to follow.

Since no result may change, tests should pin down answers rather than speed. The pairs above are good cases, `*a*.` with `a.a` above all, because it catches a greedy shortcut. I would add `*.` against a name with a dot and one without, `?` before a dot and at the end of a name, mixed letter case on both sides, and empty strings for either argument. A comparison against a simple recursive matcher over short strings drawn from a letter, a dot and the two wildcards would cover the combinations that nobody thinks to write down.

@@ -6,11 +6,17 @@
 
 // The pattern is first rewritten into the DOS wildcards that Windows itself
 // matches with; as tokens above the byte values, literal characters stay
-// themselves.
+// themselves, with letters in upper case.
 constexpr int any_run = 0x100;   // *
 constexpr int dos_star = 0x101;  // * before a dot: never takes the last dot
 constexpr int dos_qm = 0x102;    // ?: one character, or none before a dot or the end
 constexpr int dos_dot = 0x103;   // a dot, or the end of the name
+
+unsigned char upper(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
 
 std::vector<int> dos_form(std::string_view pattern)
 {
@@ -24,15 +30,9 @@
         else if (pattern[i] == '.' && (next == '?' || next == '*' || next == '\0'))
             form.push_back(dos_dot);
         else
-            form.push_back(static_cast<unsigned char>(pattern[i]));
+            form.push_back(upper(pattern[i]));
     }
     return form;
-}
-
-unsigned char upper(char c)
-{
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
 }  // namespace
@@ -41,47 +41,55 @@
 {
     const std::vector<int> form = dos_form(pattern);
     const std::size_t last_dot = name.rfind('.');
-    const std::size_t columns = name.size() + 1;
-    // reachable[i * columns + j]: form[0, i) can match name[0, j).
-    std::vector<char> reachable((form.size() + 1) * columns, 0);
-    reachable[0] = 1;
-    for (std::size_t i = 0; i <= form.size(); ++i) {
-        for (std::size_t j = 0; j <= name.size(); ++j) {
-            if (!reachable[i * columns + j] || i == form.size())
+    // live[i]: form[0, i) can match name[0, j); ahead[i]: name[0, j + 1).
+    std::vector<char> live(form.size() + 1, 0);
+    std::vector<char> ahead(form.size() + 1, 0);
+    live[0] = 1;
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        const bool more = j < name.size();
+        bool alive = false;
+        auto take = [&](std::size_t pi) { ahead[pi] = 1; alive = true; };
+        // A token that takes nothing marks live[i + 1], which comes up next.
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            if (!live[i])
                 continue;
             const int p = form[i];
-            const bool more = j < name.size();
-            auto reach = [&](std::size_t pi, std::size_t nj) { reachable[pi * columns + nj] = 1; };
             switch (p) {
             case any_run:
-                reach(i + 1, j);
+                live[i + 1] = 1;
                 if (more)
-                    reach(i, j + 1);
+                    take(i);
                 break;
             case dos_star:
-                reach(i + 1, j);
+                live[i + 1] = 1;
                 if (more && j != last_dot)
-                    reach(i, j + 1);
+                    take(i);
                 break;
             case dos_qm:
                 if (more && name[j] != '.')
-                    reach(i + 1, j + 1);
+                    take(i + 1);
                 else
-                    reach(i + 1, j);
+                    live[i + 1] = 1;
                 break;
             case dos_dot:
                 if (more && name[j] == '.')
-                    reach(i + 1, j + 1);
+                    take(i + 1);
                 else if (!more)
-                    reach(i + 1, j);
+                    live[i + 1] = 1;
                 break;
             default:
-                if (more && upper(name[j]) == upper(static_cast<char>(p)))
-                    reach(i + 1, j + 1);
+                if (more && upper(name[j]) == p)
+                    take(i + 1);
             }
         }
+        if (more) {
+            if (!alive)
+                return 0;
+            live.swap(ahead);
+            ahead.assign(ahead.size(), 0);
+        }
     }
-    return reachable[form.size() * columns + name.size()];
+    return live[form.size()];
 }
 
 int directory_order(std::string_view a, std::string_view b)
